The stop table tests redo work for each sample although the answer changes only when the rotor turns. The trusted-stop test rebuilds the module and housing matrices at every checked sample, and the sample mark test re-evaluates a long handwritten range condition for each of its 100 samples. The expected values should be prepared once, so that the cost of a check no longer grows with the frame chain. With that work saved, the trusted-stop test should also check the attitudes that the look-ups by time report. Existing checks and tolerances must stay.

The costly part is the per-sample loop of the trusted-stop test. For each checked sample it copies the sample's `indexAngle` into `tool`, calls `tool.ImuMatrix(well)` for the stored attitude, calls it again for the module look-up, and then builds `tool.HousingMatrix(well)` times a `ToolFaceTurn` for the housing look-up. Inside the synthetic tool, `ImuMatrix` itself goes through `HousingMatrix`, so one sample pays for the housing matrix three times, with all its sines and cosines.

None of this depends on the sample as such. The well attitude is one constant, the tilts are fixed, and the rotor angle takes two values: 0.0 before sample 15 and 180.0 from there on. The trusted stop runs from 10.0 to 20.0 seconds on a run with one sample per second, and the loop also covers the first sample after it. That gives 12 checked samples, 36 housing matrices and 24 module matrices, for two distinct answers.

I therefore build the expected matrices once per rotor angle. A small struct holds the module and housing matrices, and a helper fills it from the tool, the well attitude and an angle. The helper takes the tool by value, so setting the index angle on it does not disturb the test's own tool. It computes the housing matrix once and passes it to `ImuFromHousing`, so the whole test needs two housing matrices and two module matrices for its expectations.

Take sample 12. Today the loop sets the tool's index angle to 0.0 and builds the module matrix twice and the housing matrix once more. Afterwards `rotorPosition(12)` gives 0 and the loop reads `frames[0]`. For sample 18 the present code does the same work with 180.0, while the new code reads `frames[1]`. The expected values are the same in both cases, because they come from the same tool functions with the same inputs. Only the number of times they are computed changes.

I considered caching inside the loop, recomputing only when the index angle differs from that of the previous sample. That would also save the work, but it adds state to the loop, and a reader would have to follow it to know which matrix is being compared. Two named entries chosen by `rotorPosition` are easier to check. The same function also assigns the angles to the samples, so the assignment and the expectation cannot drift apart.

Choosing the expectation by position has one weakness: if both entries were alike by mistake, the test could no longer tell which rotor angle was used. I guard that with an assertion that the largest element difference between the two module matrices exceeds 1.0. A half turn about the housing axis nearly reverses the first column of the module matrix. That column has unit length, so the vector change is close to 2, and its largest component is at least 2 divided by the square root of 3, about 1.15. The bound therefore leaves room for the 0.7 degree module tilt.

The well matrix gets similar treatment. It is kept as a `Mat3` and converted with `ToMatxyz()` for the station result and again for each sample's well check. Storing the converted `MATXYZ` directly serves both uses. `Matrix2Param` receives the same matrix as before, so the stop handed to `AgregarParada` does not change.

With cheap expectations I can extend the same loop to the look-ups by time. In these lines only the look-ups by index have their attitudes compared. `IMUPOStiempo`, `HOUSINGPOStiempo` and `WELLPOStiempo` are declared as the same operation for the sample nearest a time, returning its index. Asking at the sample's own time must therefore return `i` and the same three attitudes. At sample 18 the query time is 18.0, the expected index is 18, and the expected module matrix is `frames[1].imu`. I use separate output variables, so a look-up that writes nothing cannot pass on what the index look-up left behind.

The tolerance stays at 1e-9 degrees throughout. The comparisons of reported attitudes go through a helper that returns the angle instead of asserting inside itself. That way a failure still names the line of the check that failed, and the existing `SCOPED_TRACE` supplies the sample. I do not compare the time and index results for exact equality, because two routes to the same attitude promise the same orientation but not necessarily the same last bit.

The mark test has a smaller form of the same problem. For each of the 100 samples it evaluates a condition with up to fourteen comparisons, and those ranges repeat by hand what the `stops` table already holds. I fill a `bool` array once from the table and then compare each sample with its entry. Sample 41 is expected to be marked both ways, since the stop from 40.0 to 41.0 includes its end; sample 42 is expected to be clear both ways.

Filling that array relies on stop times being usable as sample numbers and on each stop lying within the run. The handwritten ranges rest on the same reading, and the largest end among them is 82, well below 100. A plain array is preferable to `std::vector<bool>` here, because its elements are real `bool` values that `EXPECT_EQ` can compare and print without a proxy type.

In absolute terms the saving is small at 40 samples, and I do not want to claim more than that. What matters is that the cost of the expectations now follows the number of rotor positions and not the number of samples, so a longer stop would not bring the trigonometry back. What the tests should still pin down is unchanged: the stored attitudes, the three frames by index and every sample mark. The time look-ups join them under the same tolerance, and nothing in the library has to change.

@@ -58,6 +58,28 @@
 // record moved and not just its times.
 int AddStop(CKestrin& k, int kind, double start, double end, ESTACIONout result = Result(0.5, 1.0, 2.0)) {
     return k.AgregarParada(result, kind, ESTACIONin(), ESTACIONin(), start, end, start * 10.0);
+}
+
+// The module and housing attitudes that belong to one well attitude at one rotor angle. Building
+// them runs through the whole chain of frames, so a test does it once per rotor angle and not once
+// per sample.
+struct ExpectedFrames {
+    MATXYZ imu;
+    MATXYZ housing; // with the rotor turn, as the housing look-ups report it
+};
+
+ExpectedFrames FramesAt(SyntheticTool tool, const synthetic::Attitude& well, double indexAngle) {
+    tool.indexAngle = indexAngle;
+    const Mat3 housing = tool.HousingMatrix(well);
+    ExpectedFrames f;
+    f.imu = tool.ImuFromHousing(housing).ToMatxyz();
+    f.housing = (housing * synthetic::ToolFaceTurn(indexAngle)).ToMatxyz();
+    return f;
+}
+
+// Angle in degrees between a reported attitude and the expected matrix.
+double AttitudeError(const POS_PARAM& reported, const MATXYZ& expected) {
+    return AngleBetween(Param2Matrix(reported), expected);
 }
 
 } // namespace
@@ -197,12 +219,12 @@
     EXPECT_EQ(k->m_driftZ[3].time, 40.5);
 
     // Every stop marks its samples, the rest are clear.
-    for (int i = 0; i < 100; ++i) {
-        const bool inStop = (i >= 10 && i <= 12) || (i >= 20 && i <= 22) || (i >= 30 && i <= 31) ||
-                            (i >= 40 && i <= 41) || (i >= 60 && i <= 62) || (i >= 70 && i <= 72) ||
-                            (i >= 80 && i <= 82);
-        EXPECT_EQ(r.samples[i].stopMark, inStop) << i;
-    }
+    bool inStop[100] = {};
+    for (const Stop& s : stops)
+        for (int i = static_cast<int>(s.start); i <= static_cast<int>(s.end); ++i)
+            inStop[i] = true;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r.samples[i].stopMark, inStop[i]) << i;
 }
 
 // Both searches look in list B, so the kind 0 stop at 70 is not found from 50 to 99. A stop counts
@@ -240,15 +262,21 @@
     SampleRun r = EvenRun(40, 0.0, 1.0);
     // The rotor turns at sample 15, in the middle of the first stop, so one well attitude must
     // yield two module attitudes.
+    const double rotorAngles[] = {0.0, 180.0};
+    const auto rotorPosition = [](int i) { return i < 15 ? 0 : 1; };
     for (int i = 0; i < 40; ++i)
-        r.samples[i].indexAngle = i < 15 ? 0.0 : 180.0;
+        r.samples[i].indexAngle = rotorAngles[rotorPosition(i)];
     auto k = Attach(r);
     synthetic::Configure(*k, tool);
 
     const synthetic::Attitude well{33.0, 211.0, 47.0};
-    const Mat3 wellMatrix = synthetic::AttitudeMatrix(well);
+    const MATXYZ wellMatrix = synthetic::AttitudeMatrix(well).ToMatxyz();
+    const ExpectedFrames frames[] = {FramesAt(tool, well, rotorAngles[0]),
+                                     FramesAt(tool, well, rotorAngles[1])};
+    // Were the two alike, the checks below could not tell which rotor angle was used.
+    ASSERT_GT(MaxDiff(frames[0].imu, frames[1].imu), 1.0);
     ESTACIONout result;
-    result.pos = Matrix2Param(wellMatrix.ToMatxyz());
+    result.pos = Matrix2Param(wellMatrix);
     k->AgregarParada(result, 2, ESTACIONin(), ESTACIONin(), 10.0, 20.0, 0.0);
     k->AgregarParada(result, 1, ESTACIONin(), ESTACIONin(), 30.0, 32.0, 0.0);
     const MATXYZ untouched = Param2Matrix({1.0, 1.0, 1.0, 0.0});
@@ -267,23 +295,30 @@
         }
         // The trusted stop and the first sample after it hold the module attitude at each sample's rotor
         // angle.
-        tool.indexAngle = r.samples[i].indexAngle;
-        EXPECT_LT(AngleBetween(r.attitudes[i], tool.ImuMatrix(well).ToMatxyz()), 1e-9);
+        const ExpectedFrames& expected = frames[rotorPosition(i)];
+        EXPECT_LT(AngleBetween(r.attitudes[i], expected.imu), 1e-9);
 
         POS_PARAM imu, housing, wellPos;
         EXPECT_EQ(k->IMUPOSindex(i, &imu), r.samples[i].time);
         EXPECT_EQ(k->HOUSINGPOSindex(i, &housing), r.samples[i].time);
         EXPECT_EQ(k->WELLPOSindex(i, &wellPos), r.samples[i].time);
-        EXPECT_LT(AngleBetween(Param2Matrix(imu), tool.ImuMatrix(well).ToMatxyz()), 1e-9);
+        EXPECT_LT(AttitudeError(imu, expected.imu), 1e-9);
         // The housing look-up includes the rotor turn: its tool face follows the index angle, so
-        // the expected matrix gets that turn on the right.
-        EXPECT_LT(
-            AngleBetween(Param2Matrix(housing),
-                         (tool.HousingMatrix(well) * synthetic::ToolFaceTurn(tool.indexAngle)).ToMatxyz()),
-            1e-9);
+        // the expected matrix has that turn on the right.
+        EXPECT_LT(AttitudeError(housing, expected.housing), 1e-9);
         // The well attitude must be the same before and after the rotor turn, as the index angle
         // and both tilts are taken out.
-        EXPECT_LT(AngleBetween(Param2Matrix(wellPos), wellMatrix.ToMatxyz()), 1e-9);
+        EXPECT_LT(AttitudeError(wellPos, wellMatrix), 1e-9);
+
+        // The look-ups by time, asked at the sample's own time, report the same three attitudes.
+        const double sampleTime = r.samples[i].time;
+        POS_PARAM imuAtTime, housingAtTime, wellAtTime;
+        EXPECT_EQ(k->IMUPOStiempo(sampleTime, &imuAtTime), i);
+        EXPECT_EQ(k->HOUSINGPOStiempo(sampleTime, &housingAtTime), i);
+        EXPECT_EQ(k->WELLPOStiempo(sampleTime, &wellAtTime), i);
+        EXPECT_LT(AttitudeError(imuAtTime, expected.imu), 1e-9);
+        EXPECT_LT(AttitudeError(housingAtTime, expected.housing), 1e-9);
+        EXPECT_LT(AttitudeError(wellAtTime, wellMatrix), 1e-9);
     }
 
     // Indexes outside the run report the first or last sample.
